A single NaN or infinite sample, or one so large that its square overflows a float, breaks a LevelMeter for good. The smoothed mean square turns into NaN, later buffers cannot bring it back, and the level reads -100 dB however loud the audio is. NaN also fails to set the clip flag. The meter should go on showing the level of the good samples, count an unusable sample as silence for the level, and hold the clip flag for it as for a full-scale peak. Buffers that meter properly today should read the same and cost no more per sample.

The smoothing in step is recursive: ms += (m - ms) * coeff feeds each result into the next. If one sample is NaN, then m is NaN, and so is ms. From there every subtraction with ms gives NaN again, whatever the next samples hold. publish writes that value to meter.meanSquare, and the next Run starts from it, so the damage outlives the buffer. Only something that resets meanSquare, probably prepare, ends it.

Infinity takes one sample longer to do the same. The infinite sample makes ms infinite, and the next finite m gives an infinite negative difference, so the sum becomes NaN. A finite sample of 1e20 behaves like infinity, because its square does not fit in a float. Two finite squares can also overflow when they are added, before channelScale halves them.

What the user sees is misleading. With ms at NaN, rms > 0.0f is false, so publish stores -100 dB, which looks like silence. If the infinite sample happens to be the last of the buffer, rms is infinite and levelDb holds infinity for that buffer. The clip flag does not help with NaN in a mono buffer either, since peak >= 1.0f is false for it. The engine runs its input and output meters through processTwo, and a broken output signal is exactly when one wants the meter to be trustworthy.

The direct remedy would be to test each sample inside step. That is simple, but it puts a test per channel into a loop whose design is about cost: the header explains that two meters are interleaved because each one waits on its own last result. Bad samples should be very rare, so I prefer not to charge every ordinary buffer for them.

The recursion itself offers a cheaper detector. Once ms is NaN it stays NaN, and once it is infinite it either stays infinite or becomes NaN. So a single std::isfinite (ms) after the loop tells me whether any sample in the buffer was unusable or any sum overflowed. No separate scan is needed, and nothing is added per sample.

Recovery is possible because a Run works on copies. Until publish stores them, meter.meanSquare and meter.clipHoldCounter still hold the state from before the buffer. If ms is not finite, I can reload both copies and go over the same samples with a checked step. For that the Run has to know its length, so it takes numSamples from the buffer it is built on. The buffers are const references used within the same call, so the samples are still there.

Merely resetting ms to zero in publish would be shorter, but it would throw away the good samples along with the bad one. The meter would drop to -100 dB and climb again after every glitch, and NaN would still leave the clip flag alone. Going back to the old meanSquare would freeze the reading for as long as bad buffers keep arriving. The second pass avoids both.

In the checked step, a channel whose square is not finite adds nothing to the mean and raises peak to at least 1.0, which restarts the hold. Treating it as silence means that a channel stuck at NaN lets the level fall instead of holding a stale value, while the flag shows that something is wrong. The other channel still counts, and the average is still taken over both. With the left channel at NaN and the right at a steady 0.5, m is 0.125, so the level heads for about -9 dB.

The checked step scales each square by channelScale before adding it. That way two finite squares cannot overflow in the sum, and the mean handed to the smoothing is always finite. Since ms then moves between finite, non-negative values with a coefficient below one, it stays finite too. The threshold is therefore simply whether the square fits in a float. I do not want a lower limit such as a million times full scale, because it would change readings that are finite today.

Both kinds of step need the same smoothing and hold logic, and keeping two copies of it would invite them to drift apart. I move that part into follow, which takes the mean square and the peak, and both steps end by calling it. For step the arithmetic and its order stay as they are, so a buffer that leaves ms finite publishes the same values as now.

Take a mono buffer of 512 samples at 0.5, with NaN at index 100, and let ms start at 0.25, attackCoeff be 0.0004, releaseCoeff 0.0001 and clipHoldSamples 72000. Under the present lines ms is NaN from index 100 on, levelDb becomes -100 and stays there in later buffers, and the flag is not set by the NaN. Under the new lines the second pass lowers ms at index 100 to 0.249975, and the remaining samples pull it back towards 0.25. The level reads about -6.02 dB. The hold is set to 72000 at index 100 and counts down over the 411 samples after it, so it ends at 71589 and the flag is on.

The cost of a bad buffer is a second pass on the audio thread, roughly doubling the metering work for that meter. It is bounded by the buffer length, allocates nothing and happens at most once per publish. In processTwo the check belongs to each Run, so a NaN in one buffer does not send the other meter over its samples again. One thing still has to be checked: the build must not use a fast-math mode, since that would allow the compiler to drop the std::isfinite tests.

Tests should feed one NaN, one infinity and one 1e20 sample into a steady tone and expect a finite level close to that of the tone, the flag set, and normal readings in the next buffer. The infinite sample should also be tried in last position. A stereo case with one channel entirely NaN should follow the other channel. Finally, processTwo with a bad sample in only one of its buffers should match two separate process calls exactly.

@@ -2,6 +2,10 @@
  * Follows the loudness of up to two channels and holds a flag after full-scale peaks. A Run copies
  * the smoothing state out of the meter, steps through the buffer, then writes the state back and
  * stores the two atomics once. An empty buffer changes nothing, so the last reading stays.
+ *
+ * A sample is unusable when its square is not a finite float: NaN, infinity, or a magnitude
+ * beyond about 1.8e19. It counts as silence for the level and as a full-scale peak for the flag,
+ * and it never reaches the smoothing state that the next buffer starts from.
  */
 #include "dsp/LevelMeter.h"
 
@@ -21,13 +25,16 @@
     clipped.store (false, std::memory_order_relaxed);
 }
 
-// One meter's pass over one buffer: the per-sample step, then publishing.
+// One meter's pass over one buffer: the per-sample step, then publishing. The meter's own state
+// stays untouched until publish stores the result, so a pass spoilt by an unusable sample can be
+// repeated from the same start.
 struct LevelMeter::Run
 {
     LevelMeter& meter;
     const float* left;
     const float* right;
     int numChannels;
+    int numSamples;
     float channelScale;
     float ms;
     int holdCounter;
@@ -40,12 +47,15 @@
           left (buffer.getReadPointer (0)),
           right (buffer.getNumChannels() > 1 ? buffer.getReadPointer (1) : nullptr),
           numChannels (juce::jmin (buffer.getNumChannels(), 2)),
+          numSamples (buffer.getNumSamples()),
           channelScale (1.0f / (float) numChannels),
           ms (m.meanSquare),
           holdCounter (m.clipHoldCounter)
     {
     }
 
+    // The samples are not checked here: an unusable one leaves ms infinite or NaN for the rest of
+    // the buffer, and publish looks for that once.
     void step (int i) noexcept
     {
         float sumSquares = left[i] * left[i];
@@ -58,22 +68,71 @@
 
         // The channels' squares are averaged: 1.0 on the left and silence on the right give 0.5,
         // while the peak is still 1.0 and sets the flag.
-        const float m = numChannels == 1 ? sumSquares : sumSquares * channelScale;
+        follow (numChannels == 1 ? sumSquares : sumSquares * channelScale, peak);
+    }
+
+    // Adds one channel's sample to the mean square and the peak of a checked step. The square is
+    // scaled before it is added, so two finite squares cannot overflow in the sum.
+    void addChecked (float sample, float& mean, float& peak) const noexcept
+    {
+        const float square = sample * sample;
+        if (std::isfinite (square))
+        {
+            mean += square * channelScale;
+            peak = juce::jmax (peak, std::abs (sample));
+        }
+        else
+        {
+            peak = juce::jmax (peak, 1.0f);
+        }
+    }
+
+    // The same as step, but an unusable sample is silent and sets the flag. The other channel
+    // still counts.
+    void stepChecked (int i) noexcept
+    {
+        float mean = 0.0f;
+        float peak = 0.0f;
+        addChecked (left[i], mean, peak);
+        if (right != nullptr)
+            addChecked (right[i], mean, peak);
+
+        follow (mean, peak);
+    }
+
+    // Moves the smoothing and the hold on by one sample, given its mean square and its peak.
+    void follow (float m, float peak) noexcept
+    {
         const float coeff = m > ms ? meter.attackCoeff : meter.releaseCoeff; // a select, not a jump
         ms += (m - ms) * coeff;
 
-        // Each full-scale sample restarts the hold, so it runs from the last one.
+        // Each full-scale or unusable sample restarts the hold, so it runs from the last one.
         if (peak >= 1.0f)
             holdCounter = meter.clipHoldSamples;
         else if (holdCounter > 0)
             --holdCounter;
     }
 
+    // Starts over from the state that the meter still holds and checks every sample.
+    void repeatChecked() noexcept
+    {
+        ms = meter.meanSquare;
+        holdCounter = meter.clipHoldCounter;
+        for (int i = 0; i < numSamples; ++i)
+            stepChecked (i);
+    }
+
     void publish() noexcept
     {
+        // Neither infinity nor NaN can leave ms again within a pass, so this one test covers the
+        // whole buffer.
+        if (! std::isfinite (ms))
+            repeatChecked();
+
         meter.meanSquare = ms;
         meter.clipHoldCounter = holdCounter;
 
+        // ms is finite by now, so the level is too.
         const float rms = std::sqrt (juce::jmax (ms, 0.0f));
         // Zero is caught before the logarithm, and quieter levels stop at -100 dB; an rms of 0.5
         // reads about -6 dB.
@@ -116,6 +175,7 @@
         a.step (i);
         b.step (i);
     }
+    // An unusable sample makes only its own meter repeat the pass.
     a.publish();
     b.publish();
 }
